Two echo tests promise more than they check. The ping-pong test accepts a second repeat that sounds on both sides, and the check after the echo falls asleep compares near silence with itself, on the left channel. The tests should fail if the second repeat does not favour the right, or if a sleeping echo alters, stores or later replays what it receives while switched off.

The ping-pong test looks for the second repeat with `argMaxAbs` on `signal.right`, expects it near sample 48000 and asks that it be louder than zero. None of that looks at the left channel at the same moment. If both sides carried a second repeat with a peak of 0.2, the position would match and 0.2 is greater than 0.0f, so the test would pass although nothing alternates. Comparing the `rms` of both channels between samples 47000 and 50000 closes this: equal levels give a false `EXPECT_LT`, while a repeat that has moved to the right passes.

The sleep check has a different fault. At that point `echo.asleep` is true and `rest` is simply fed in again after being copied to `quiet`. `rest` is a buffer that the test has let run out, so it is probably silent or very nearly so. Silence in and silence out proves little: an echo that muted its input while asleep would turn 0.0 into 0.0 and pass. With a noise sample of 0.4 the same fault gives 0.0 against 0.4 and fails. The right channel is not compared here at all.

I therefore feed loud noise at weight 0 and compare both channels exactly with a copy. Exact equality is right because the echo adds its repeats to the signal, and a switched-off echo with empty lines has nothing to add. That alone would still miss input that slips into the lines, since 4800 samples are shorter than the 24000-sample delay. So 26000 samples of silence follow the noise and must stay silent on both sides. That stretch reaches past the point where a stored copy of the noise would come back, and it also keeps the old demand that silence stays silence.

Finally the echo is switched on again with an impulse. The stretch before sample 23000 must be silent apart from the dry impulse, and the largest later sample must lie within 20 samples of 24000. This pins down that sleeping leaves the echo usable and leaves no remains of the earlier sound. I use a limit of 1.0e-6 for the silent stretch rather than exact zero, because here the echo is really running and only audible leftovers matter.

For the second ping-pong repeat I ask only that the left be weaker than the right, not that it be exactly zero. The first repeat already has an exact zero check on the right, but by the second one the filters have worked on the left line, and a tiny remainder there would not be a fault. I also do not assert `asleep` after the noise, because whether the flag or the chain decides that is probably a matter for the module and not for what a listener hears. The helpers `noise`, `impulse`, `rms` and `argMaxAbs` cover all of this, so no new support code is needed.

@@ -102,6 +102,10 @@
     const size_t second = argMaxAbs (signal.right, 30000);
     EXPECT_NEAR (static_cast<double> (second), 48000.0, 40.0);
     EXPECT_GT (std::abs (signal.right[second]), 0.0f);
+    // The second repeat has changed sides: around it the left is the weaker channel.
+    const double secondLeft = rms (signal.left, 47000, 50000);
+    const double secondRight = rms (signal.right, 47000, 50000);
+    EXPECT_LT (secondLeft, secondRight);
 }
 
 TEST (KorvalenEcho, FullFeedbackWithKaputtStaysBounded)
@@ -154,9 +158,24 @@
     EXPECT_TRUE (echo.asleep);
     EXPECT_EQ (echo.displayValue, 0.0f);
     EXPECT_LT (echo.getCurrentDelay(), 0.0);
-    const auto quiet = rest;
-    run (echo, rest, fs, context, s, 0.0f);
-    EXPECT_EQ (rest.left, quiet.left);
+    // Still switched off: a loud signal passes untouched on both sides.
+    auto loud = noise (4800, 0.8f);
+    const auto dry = loud;
+    run (echo, loud, fs, context, s, 0.0f);
+    EXPECT_EQ (loud.left, dry.left);
+    EXPECT_EQ (loud.right, dry.right);
+    // None of it entered the lines: the silence after it stays silent for more than one delay.
+    Stereo after (26000);
+    const auto silence = after;
+    run (echo, after, fs, context, s, 0.0f);
+    EXPECT_EQ (after.left, silence.left);
+    EXPECT_EQ (after.right, silence.right);
+    // Switched on again: nothing old comes before the new repeat, which sits on the note value.
+    auto again = impulse (26000);
+    run (echo, again, fs, context, s);
+    EXPECT_LT (rms (again.left, 1, 23000), 1.0e-6);
+    EXPECT_LT (rms (again.right, 1, 23000), 1.0e-6);
+    EXPECT_NEAR (static_cast<double> (argMaxAbs (again.left, 100)), 24000.0, 20.0);
 }
 
 TEST (KorvalenEcho, NewTempoGlidesTheDelay)
